Some slots in the player actions test pass even when the control they describe misbehaves. The store and capacity check accepts a box where one arrow still repeats, and the price and ad budget check looks at one arrow each. The appointment dialog slot cannot tell when a "変更" press opens nothing, hides the dialog itself after each button, and visits only two posts. The advertising slot watches only Beta while a bar moves without a pick. These slots should fail in those cases, so that a regression there is noticed.

The weakness in these three slots is the same: a check is written so that the behaviour its comment describes can be broken while the slot still passes. I want each slot to fail exactly when its comment stops being true, without asking anything new of the program. No expectation is relaxed, and the values that are compared today are still compared.

The arrow slot is the clearest logic error. The lambda held returns true when the box holds two arrow buttons and both repeat, and the store and capacity lines verify its negation. The negation of "two arrows and both repeat" is "not two arrows, or at least one does not repeat", which is far weaker than "neither repeats". Suppose the up arrow of storeUpDown repeats and the down arrow does not: held gives false, !held gives true, and the slot passes although a held up arrow would keep buying stores.

A count removes that ambiguity. The lambda repeating returns how many of the two arrows repeat, and -1 when the box does not hold exactly two. For the same box it gives 1, and the comparison with 0 fails and prints both numbers. A box with a missing arrow gives -1, which matches neither 0 nor 2, so the size condition now protects the negative cases as well as the positive ones. I considered a second predicate for "neither repeats", but two lambdas that differ by one operator invite the same mistake again.

The last line of that slot has a smaller gap. It reads autoRepeat from the price box's up arrow and from the ad budget box's down arrow, so the other arrow of each pair could lose its repeat without any failure. The comment above says that the price and ad budget arrows repeat, in the plural, so I check both arrows of both controls. These controls come straight from the window's accessors, so they need no lookup by name.

In the appointment slot the trouble sits in the visit helper. It queues a zero timer and clicks a "変更" button, relying on the dialog's modal loop to run the timer. If the click opens nothing, the timer does not run during the visit, listed keeps what the previous visit left, and the helper reports nothing. After the Brand visit with the close button, listed is empty. If the two Brand visits that follow open no dialog, the unassigned staff are still empty and the brand manager name is still empty, so both visits pass without having happened.

There is a second effect of that timer. Its context object is the window, so a timer that no loop has run stays pending and fires inside the next dialog that does open, where it presses the button of the earlier visit. A failure would then appear one visit too late. I therefore use a QTimer that lives on the stack of the helper: when the helper returns, the timer is destroyed, and an unused one cannot reach a later visit. The references to the result that the callbacks hold are safe for the same reason, because the queued press is what ends the modal loop, so it has run before the helper returns.

The helper also hides the dialog itself after every press. That is needed, since otherwise a button that leaves the dialog open would block the test, but it conceals whether the button closed anything. The comment says that appointing with nothing picked only closes, and no check supports the closing part. I record the dialog's visibility straight after the click and before the helper's own hide. The hide stays as the safety net, and the result shows which of the two closed the dialog.

Returning one value per visit is better than adding more out-parameters. Visit holds whether the dialog opened, whether the button closed it, and the candidates it listed, and each visit starts from a fresh value. With a press that opens nothing, today's second Brand visit leaves an old empty list and passes; with the new helper opened is false and the slot stops at that visit. The list itself comes from test::listItems, the helper in the window checks that already turns a list into its texts.

The slot's opening claim concerns every "変更", yet only Sales and Brand are visited. Once the last person holds the sales post, the list is empty for whichever post is chosen, so I walk through all of managerButtons with the close button and check the opening, the empty list and the closing. The existing helper already indexes that vector by ManagerPost, and the panel header describes it as the eight posts in order, so casting the index back is sound. The failure message carries the index, because a bare line number inside a loop would not say which post failed.

Dismissal needs different expectations. The dialog's header says that a post holder is dismissed while the dialog stays open, so for the sales manager I require that the button did not close it. For the vacant brand post I find nothing that settles whether the dialog stays up, so I check only that it opened and listed nobody. The closing of the appoint button on an empty list follows from the same rule as the first visit, since nothing is picked in either case.

The advertising slot says that the bars change only themselves before a pick, but it reads only row 2, which is Beta. If a coarse step with no pick wrote the first car's budget in row 1, Beta would still read 25 and the check would pass. I copy the model table before the step and compare the whole table afterwards. A Grid copy keeps its own cells once the game writes a row, so the comparison is meaningful. The direct check of Beta's 25 stays, because it is the starting point for the 35 that follows.

The same copy serves after the pick. The coarse step takes Beta from 25 to 35, and the first car's budget must equal what the copy holds. I compare that one cell rather than the whole table, since row 2 is meant to change there. I take the expected text from the copy, so the check does not depend on the budget that the fixture game gives its first car.

@@ -69,19 +69,22 @@
     void onlyTheStoreAndCapacityArrowsStopAfterOneStep() {
         Game game = newGame();
         MainWindow window(game);
-        // True when the named box holds exactly two arrow buttons and both repeat while held.
-        const auto held = [&](const char* name) {
+        // How many of the named box's two arrow buttons repeat while held; -1 when the box does not
+        // hold exactly two.
+        const auto repeating = [&](const char* name) {
             const QList<QToolButton*> arrows = window.findChild<QWidget*>(name)->findChildren<QToolButton*>();
-            return arrows.size() == 2 && arrows[0]->autoRepeat() && arrows[1]->autoRepeat();
+            if (arrows.size() != 2) return -1;
+            return static_cast<int>(arrows[0]->autoRepeat()) + static_cast<int>(arrows[1]->autoRepeat());
         };
         // The store and capacity arrows act once per press; the salesperson, loan, repayment,
         // price and ad budget arrows repeat.
-        QVERIFY(!held("storeUpDown"));
-        QVERIFY(!held("capacityUpDown"));
-        QVERIFY(held("salespersonUpDown"));
-        QVERIFY(held("loanUpDown"));
-        QVERIFY(held("repaymentUpDown"));
-        QVERIFY(window.priceUpDown().up->autoRepeat() && window.adBudgetUpDown().down->autoRepeat());
+        QCOMPARE(repeating("storeUpDown"), 0);
+        QCOMPARE(repeating("capacityUpDown"), 0);
+        QCOMPARE(repeating("salespersonUpDown"), 2);
+        QCOMPARE(repeating("loanUpDown"), 2);
+        QCOMPARE(repeating("repaymentUpDown"), 2);
+        QVERIFY(window.priceUpDown().up->autoRepeat() && window.priceUpDown().down->autoRepeat());
+        QVERIFY(window.adBudgetUpDown().up->autoRepeat() && window.adBudgetUpDown().down->autoRepeat());
     }
 
     void brandArrowsMoveBothBarsAndMirroringRunsNothing() {
@@ -323,25 +326,40 @@
         game.unassignedStaff = {last};
         MainWindow window(game);
         const PanelWidgets& w = window.panels().widgets();
-        // While the dialog is shown, press one of its buttons and close it.
-        const auto visit = [&](ManagerPost post, QPushButton* (ManagerDialog::*button)() const, QStringList* listed) {
-            QTimer::singleShot(0, &window, [&window, button, listed] {
+        // What one press of a "変更" button led to.
+        struct Visit {
+            bool opened = false;  // the dialog was shown
+            bool closed = false;  // the button pressed in it hid it, before the test did
+            QStringList listed;   // the candidates it showed
+        };
+        // While the dialog is shown, press one of its buttons and close it. The timer goes with the
+        // visit: one that no dialog ran must not press its button in a later visit's dialog.
+        const auto visit = [&](ManagerPost post, QPushButton* (ManagerDialog::*button)() const) {
+            Visit seen;
+            QTimer whileShown;
+            whileShown.setSingleShot(true);
+            QObject::connect(&whileShown, &QTimer::timeout, &window, [&window, &seen, button] {
                 ManagerDialog* dialog = window.managerDialog();
-                if (listed) {
-                    listed->clear();
-                    for (int i = 0; i < dialog->candidateList()->count(); ++i) *listed << dialog->candidateList()->item(i)->text();
-                }
-                QMetaObject::invokeMethod(dialog, [dialog, button] { (dialog->*button)()->click(); dialog->hide(); },
-                                          Qt::QueuedConnection);
+                seen.opened = dialog->isVisible();
+                seen.listed = test::listItems(dialog->candidateList());
+                const auto pressAndHide = [&seen, dialog, button] {
+                    (dialog->*button)()->click();
+                    seen.closed = !dialog->isVisible();
+                    dialog->hide();
+                };
+                QMetaObject::invokeMethod(dialog, pressAndHide, Qt::QueuedConnection);
             });
+            whileShown.start(0);
             // The manager buttons are indexed by ManagerPost.
             QTest::mouseClick(w.managerButtons.at(static_cast<std::size_t>(post)), Qt::LeftButton);
-        };
-        QStringList listed;
+            return seen;
+        };
         // Appoint with no candidate picked only closes: the list shows the one name and the sales
         // post stays empty.
-        visit(ManagerPost::Sales, &ManagerDialog::appointButton, &listed);
-        QCOMPARE(listed, QStringList{QString::fromStdString(last)});
+        const Visit unpicked = visit(ManagerPost::Sales, &ManagerDialog::appointButton);
+        QVERIFY(unpicked.opened);
+        QVERIFY(unpicked.closed);
+        QCOMPARE(unpicked.listed, QStringList{QString::fromStdString(last)});
         QCOMPARE(game.panel.salesManagerName, std::string());  // nothing picked: only closed
 
         // Drives the dialog directly to appoint the last name to sales, which empties the
@@ -353,17 +371,30 @@
         QCOMPARE(game.panel.salesManagerName, last);
         QVERIFY(game.unassignedStaff.empty());
 
-        // Close, appoint and dismiss for the brand post on an empty list change nothing.
-        visit(ManagerPost::Brand, &ManagerDialog::closeButton, &listed);
-        QVERIFY(listed.isEmpty());
-        visit(ManagerPost::Brand, &ManagerDialog::appointButton, &listed);
-        visit(ManagerPost::Brand, &ManagerDialog::dismissButton, &listed);
+        // Every post's "変更" opens the dialog on the empty list, and the close button hides it.
+        for (std::size_t post = 0; post < w.managerButtons.size(); ++post) {
+            const QByteArray which = "manager post " + QByteArray::number(static_cast<int>(post));
+            const Visit closing = visit(static_cast<ManagerPost>(post), &ManagerDialog::closeButton);
+            QVERIFY2(closing.opened, which.constData());
+            QVERIFY2(closing.closed, which.constData());
+            QVERIFY2(closing.listed.isEmpty(), which.constData());
+        }
+        // Appoint and dismiss for the vacant brand post on an empty list change nothing.
+        const Visit appointing = visit(ManagerPost::Brand, &ManagerDialog::appointButton);
+        QVERIFY(appointing.opened);
+        QVERIFY(appointing.closed);
+        QVERIFY(appointing.listed.isEmpty());
+        const Visit dismissingNobody = visit(ManagerPost::Brand, &ManagerDialog::dismissButton);
+        QVERIFY(dismissingNobody.opened);
+        QVERIFY(dismissingNobody.listed.isEmpty());
         QVERIFY(game.unassignedStaff.empty());
         QCOMPARE(game.panel.brandManagerName, std::string());
         // Dismissing the sales manager makes that name the only unassigned person again and clears
         // the post.
-        visit(ManagerPost::Sales, &ManagerDialog::dismissButton, &listed);
-        QVERIFY(listed.isEmpty());
+        const Visit dismissing = visit(ManagerPost::Sales, &ManagerDialog::dismissButton);
+        QVERIFY(dismissing.opened);
+        QVERIFY(!dismissing.closed);  // the dialog stays open after a dismissal
+        QVERIFY(dismissing.listed.isEmpty());
         QCOMPARE(game.unassignedStaff, std::vector<std::string>{last});
         QCOMPARE(game.panel.salesManagerName, std::string());
     }
@@ -595,8 +626,10 @@
         QListWidget* list = window.panels().adModelList();
         QCOMPARE(list->count(), 2);
         const PanelWidgets& w = window.panels().widgets();
-        // Before a pick the bars change only themselves.
+        // Before a pick the bars change only themselves: no car's row differs from this copy.
+        const Grid before = game.modelTable(PlayerCompany);
         w.adCoarse->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QVERIFY(game.modelTable(PlayerCompany) == before);
         // Beta, model table row 2, keeps its 25.
         QCOMPARE(game.modelTable(PlayerCompany).text(2, model::AdBudget), std::string("25"));
         list->setCurrentRow(1);
@@ -606,6 +639,8 @@
         w.adCoarse->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(game.modelTable(PlayerCompany).text(2, model::AdBudget), std::string("35"));
         QCOMPARE(w.adFine->value(), 35);
+        // The first car, row 1, keeps the budget it had.
+        QCOMPARE(game.modelTable(PlayerCompany).text(1, model::AdBudget), before.text(1, model::AdBudget));
     }
 
     // The advertising, model-change and dismissal panels show their list's pick as it stands now,
